The tests of the real preview backend hardly check what it promises to code that asks it directly when players can be made. In the ordinary warm-up test a single asker is followed, it stays until the end, and a repeated answer would pass. In the held warm-up test the lateness is checked through the preview alone. Please cover direct askers in both: one answer each, nothing more for an asker that goes away meanwhile, lateness told while the warm-up is held, including to an asker that comes only then, and no lateness once all is warm. A callback into a destroyed object would crash the application.

The ordinary warm-up test asks the backend directly once. It passes a `QObject context` that lives as long as the test body, and a callback that stores `PlayerWarmUp::isDone()` into the optional `warmWhenReady`. It then checks that the optional is empty straight after the call, waits until it has a value, and checks that this value is true. That pins the order of the warm-up and the answer, and nothing else about the answer.

The contract of `whenPlayersCanBeMade` is wider than that. `ready` runs only while `context` lives. When the work takes far longer than it should, `late` runs meanwhile, also only while `context` lives, and `ready` still comes once the work ends. A caller whose object can be destroyed while it waits relies on the lifetime part, because its callbacks probably capture that object. If the guard were lost, the symptom would be a call into freed memory, and these checks would not notice.

The held test reaches the late state, but it looks at it only through `model`: `isPlayerStartLate()`, `loadFailure()`, `isPlayerLoading()` and `player()`. Those are the right checks for the preview. They do not show whether the backend tells another asker that it is late, whether someone who asks only after the warm-up is overdue is told too, or whether an asker that was told and then went away is left alone.

Two examples show the gap. Suppose the backend ignored the lifetime of `context`. Under the present lines the only context is alive throughout, so `warmWhenReady` becomes true and the test passes. Under the new lines the asker called `gone` has its context destroyed right after asking, its `ready` count would reach 1, and the comparison of `gone.ready + gone.late` with 0 fails. Suppose instead that the backend ran `ready` twice after the warm-up. The optional is simply overwritten with true and passes today, whereas `asker.ready` would be 2 if both calls came before the check, and the comparison with 1 fails.

Counting is therefore the better record. I want a small struct, `Asker`, that owns its context through a `std::unique_ptr<QObject>`, counts `ready` and `late`, and remembers whether any `ready` came before the warm-up was done. Resetting the context makes the asker go away, while the counts stay readable. That separation matters: if the counts died together with the context, a wrong callback would write into destroyed memory instead of producing a readable failure. The new member needs `<memory>` among the includes.

I considered keeping the optional and adding more loose variables and lambdas to each test. With several askers in the held test, each needing a context, two counters and two callbacks, that would bury the scenario. A stand-in backend would not help either, since the promise in question is the one `QtPreviewPlayerBackend` makes on top of the real warm-up.

In the ordinary test, `gone` asks before `asker` and loses its context immediately, before the event loop gets a turn. Asking first is deliberate: by the time `asker` has its answer, an answer wrongly sent to `gone` has most likely arrived as well. The check that nothing is answered at once stays, now as `asker.ready` being 0, and so does the check that players are not announced before the warm-up ends. I do not compare `asker.late` with 0 there, because a heavily loaded machine may honestly make that warm-up late.

After the preview has its player, a further asker, `afterwards`, asks while everything is warm. It has to get `ready`, and its `late` count must be 0, because an overdue warm-up is by definition one that is not done. I wait for this `ready` rather than expect it synchronously, since the comment on `PlayerWarmUp::start` does not fix whether a `done` given after the warm-up passes through the event loop first.

In the held test, the place where the askers come in needs care. If they asked before the preview appeared, they would start the warm-up themselves, and the test would no longer show that the preview gets it going. So they ask after the wait for the sink's mark file, when the warm-up is already blocked in the sink. Three ask at that point: `goneEarly`, `goneLate` and `stays`.

That placement has one edge case. The wait for the mark allows 150000 ms, and the warm-up counts as overdue after a minute, so on a very slow machine it may already be overdue when `goneEarly` asks. The backend may then tell it `late` at once, quite correctly, before its context is reset. Expecting a count of 0 would make the test fail for no fault. I record the count at the moment it goes, in `toldBeforeGoing`, and require that it does not grow afterwards. Normally that value is 0.

While the sink still holds, `asksLate` joins, and I wait until it, `stays` and `goneLate` have all been told of the lateness. The release file does not exist yet at that point, so none of them may have heard `ready`, and the warm-up must not be done. Then `goneLate` goes away. Once the release file is there and the preview plays, `stays` and `asksLate` must each have exactly one `late` and one `ready`, with no `ready` before the warm-up ended, while `goneLate` must have no `ready` at all.

All of this fits in the two existing scenarios. A separate held test would have to sit through another full minute before its warm-up counted as overdue, whereas the extra askers only add short waits to one that is already held. The present checks on the preview keep their place, and the opening comment of the file should say that other askers are covered too. The expectations rest on the documented contract of the backend and the warm-up, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 // The real backend makes the first player only once the player warm-up is done: a player made before it
 // would start the media framework and reach the audio server in the GUI thread. ctest runs each test in a
 // process of its own, so the warm-up starts here. A warm-up held past its patience in the media framework
-// leaves the preview saying its player is late, until it ends.
+// leaves the preview saying its player is late, until it ends; whoever else waits for players is told so
+// too, and one that goes away meanwhile is told nothing more.
 #include "PreviewFixture.h"
 #include "app/ShellParts.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <optional>
 
 namespace norvelin::test {
@@ -24,17 +26,36 @@
 
 class RealBackend : public PreviewStateTest {};
 
+// One who asks the backend for players, and what it was told. Resetting `context` makes it go away; the
+// counts stay, to show an answer that came all the same.
+struct Asker {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int ready = 0;
+    int late = 0;
+    bool readyBeforeWarm = false;
+
+    void ask(PreviewPlayerBackend& backend) {
+        const auto onReady = [this] {
+            ++ready;
+            if (!PlayerWarmUp::isDone()) readyBeforeWarm = true;
+        };
+        backend.whenPlayersCanBeMade(context.get(), onReady, [this] { ++late; });
+    }
+};
+
 TEST_F(RealBackend, TheFirstVideoWaitsForThePlayerWarmUp) {
     if (PlayerWarmUp::isDone()) GTEST_SKIP() << "the warm-up already ran in this process: run this test alone";
     const QString path = makePatternVideo(dir.path());
     ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the test video";
     QtPreviewPlayerBackend backend;
 
-    // Asked directly: the answer comes after the warm-up, never at once.
-    QObject context;
-    std::optional<bool> warmWhenReady;
-    backend.whenPlayersCanBeMade(&context, [&] { warmWhenReady = PlayerWarmUp::isDone(); });
-    EXPECT_FALSE(warmWhenReady.has_value()) << "players were said to be ready before the warm-up ended";
+    // Asked directly: the answer comes after the warm-up, never at once, and not to an asker gone by then.
+    Asker gone;
+    Asker asker;
+    gone.ask(backend);
+    asker.ask(backend);
+    gone.context.reset();
+    EXPECT_EQ(asker.ready, 0) << "players were said to be ready before the warm-up ended";
 
     // Through the preview, the video open from the start: its player is made after the warm-up.
     VideoPreviewModel model(*state, backend);
@@ -44,11 +65,19 @@
     });
     state->setImportedVideo(patternVideo(path));
     model.appear();
-    ASSERT_TRUE(waitFor([&] { return warmWhenReady.has_value() && model.activePlayerPath() == std::optional(path); }))
-        << "answered: " << warmWhenReady.has_value() << ", the preview's player: " << model.activePlayerPath().value_or(QStringLiteral("none")).toStdString()
+    ASSERT_TRUE(waitFor([&] { return asker.ready > 0 && model.activePlayerPath() == std::optional(path); }))
+        << "answers: " << asker.ready << ", the preview's player: " << model.activePlayerPath().value_or(QStringLiteral("none")).toStdString()
         << ", warm-up done: " << PlayerWarmUp::isDone();
-    EXPECT_TRUE(*warmWhenReady) << "players were said to be ready before the warm-up ended";
+    EXPECT_EQ(asker.ready, 1);
+    EXPECT_FALSE(asker.readyBeforeWarm) << "players were said to be ready before the warm-up ended";
+    EXPECT_EQ(gone.ready + gone.late, 0) << "an asker that was gone got an answer";
     EXPECT_FALSE(madeBeforeWarmUp) << "the preview made its player before the warm-up ended";
+
+    // Asked once all is warm: there is nothing left to be late.
+    Asker afterwards;
+    afterwards.ask(backend);
+    ASSERT_TRUE(waitFor([&] { return afterwards.ready > 0; })) << "no answer once the warm-up was done";
+    EXPECT_EQ(afterwards.late, 0);
     PlayerWarmUp::waitForWorker();
 }
 
@@ -63,6 +92,15 @@
     model.appear();
     const QString mark = qEnvironmentVariable(kHeldSinkMark.toLatin1().constData());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(mark); }, 150000)) << "the warm-up never reached the audio sink";
+
+    // Others ask beside the preview, whose warm-up it is. On a very slow machine it may be overdue already,
+    // and the first then be told so before it goes.
+    Asker goneEarly;
+    Asker goneLate;
+    Asker stays;
+    for (Asker* asker : {&goneEarly, &goneLate, &stays}) asker->ask(backend);
+    const int toldBeforeGoing = goneEarly.late;
+    goneEarly.context.reset();
     ASSERT_TRUE(waitFor([] { return PlayerWarmUp::isOverdue(); }, 150000)) << "the warm-up never counted as overdue";
 
     // Late is no failure: the preview says so and goes on loading, with no player made meanwhile.
@@ -71,6 +109,15 @@
     EXPECT_FALSE(model.loadFailure().has_value()) << "told as a video that cannot play: " << model.loadFailure()->toStdString();
     EXPECT_TRUE(model.isPlayerLoading());
     EXPECT_EQ(model.player(), nullptr);
+
+    // The others are told so too, also one that asks only now; none hears that players can be made.
+    Asker asksLate;
+    asksLate.ask(backend);
+    ASSERT_TRUE(waitFor([&] { return stays.late > 0 && goneLate.late > 0 && asksLate.late > 0; }))
+        << "told late: " << stays.late << ", " << goneLate.late << ", asking when overdue: " << asksLate.late;
+    EXPECT_EQ(stays.ready + goneLate.ready + asksLate.ready, 0) << "players were said to be ready while the warm-up was held";
+    EXPECT_FALSE(PlayerWarmUp::isDone());
+    goneLate.context.reset();
 
     // Once the warm-up ends, the same video plays, not picked again.
     QFile release(qEnvironmentVariable(kHeldSinkRelease.toLatin1().constData()));
@@ -83,6 +130,16 @@
     EXPECT_TRUE(PlayerWarmUp::isDone());
     EXPECT_FALSE(model.isPlayerStartLate());
     EXPECT_FALSE(model.isPlayerLoading());
+
+    // Those still there get their one answer, those gone nothing more.
+    ASSERT_TRUE(waitFor([&] { return stays.ready > 0 && asksLate.ready > 0; })) << "told late, then never answered";
+    for (const Asker* asker : {&stays, &asksLate}) {
+        EXPECT_EQ(asker->ready, 1);
+        EXPECT_EQ(asker->late, 1);
+        EXPECT_FALSE(asker->readyBeforeWarm);
+    }
+    EXPECT_EQ(goneEarly.late, toldBeforeGoing) << "an asker that was gone was told of the lateness";
+    EXPECT_EQ(goneEarly.ready + goneLate.ready, 0) << "an asker that was gone got an answer";
 
     // And so does the next video.
     const QString next = dir.filePath(QStringLiteral("next.mp4"));
